When the window extension refuses a fullscreen mode, the game still behaves as if the switch had worked. IsFullscreen answers 1, the frame size becomes that of the refused mode, and videoConfig.bin stores both, so the next toggle leaves a fullscreen that was never entered.

A refused mode should be logged, and it should not reach the game's records or the settings file. A player in a window should get the window back at its former size. A player already in fullscreen should return to the former mode, or to a window of that size if that fails too, with the records and file saying so.

EnterFullscreen ends by calling zyrWindowSetSize and zyrWindowSetFullscreen for the mode it has found, and it throws both results away. It then sets gDisplay.fullscreen to 1, copies the mode's size into gFrame and calls SaveVideoConfig. Nothing between the request and the records asks whether the display actually changed.

The wrapper does report failure. Its header gives 1 as the answer of zyrWindowSetFullscreen when the extension is missing, and this file already treats a non-zero answer from zyrWindowGetDisplayModes as a failure. So 0 most probably means success here too, and the information is available at the point where it is ignored.

The wrong flag spreads from there. ApplyDisplayMode decides its direction from gDisplay.fullscreen, so after a refused switch the next toggle calls ExitFullscreen instead of trying fullscreen again. The menu code also asks IsFullscreen after changing the resolution, and it gets the same wrong answer. The settings file carries the mistake to the next start, with the size of a mode the display never showed.

Take a window of 1280 x 800 and a list that holds 1024 x 768 and 1920 x 1080. EnterFullscreen(1920, 1080) finds the second mode at distance 0. If zyrWindowSetFullscreen answers 1, the present code still leaves the flag at 1 and gFrame at 1920 x 1080, and it saves 1920, 1080, 1. The window has also been asked to take 1920 x 1080, which may not even fit on the screen beside its borders.

The simplest correction would be to return early when the call fails. That keeps the records right but leaves the window at the refused mode's size, because zyrWindowSetSize runs first. gFrame would then say 1280 x 800 while the window had been told 1920 x 1080. I could ask for fullscreen before setting the size, but the present order may matter to the extension, so I keep it and undo the size instead.

I therefore put the two window calls and the recording into one helper, enterMode, which answers whether the mode was taken. The flag, the gFrame size and the save happen only after zyrWindowSetFullscreen answers 0. On any other answer it logs the refused size on LOG_FRAMEWORK and returns false with the records untouched. Those records still describe the state before the attempt, so they are exactly what is needed to go back.

Going back from a window is easy: zyrWindowSetSize with the size in gFrame. No save is needed, because neither record has changed. In the example above, the window is asked for 1920 x 1080, the mode is refused, and the window is asked for 1280 x 800 again. IsFullscreen keeps answering 0 and the file is not touched.

Fullscreen is the harder starting point. FrameworkSetRes sets the window size before it calls EnterFullscreen, and enterMode sets it once more, so by the time the new mode is refused the old one is probably gone. Leaving the flag at 1 without doing anything would be the same false record in another form. The player was happily in a working mode a moment earlier, so that mode deserves the first attempt.

The previous mode is not stored anywhere, only its size is, and DisplayState belongs to the header, which I do not want to change for this. The size is enough, though. The search takes the first of equal distances and stops at an exact match, so searching for the recorded size finds the same entry that an earlier search for that mode's size would have found. I move the search out of EnterFullscreen into nearestMode, with the same comparisons and the same 64-bit differences, so both callers share one rule.

With the same two modes, suppose the display is in fullscreen at 1024 x 768 and FrameworkSetRes(1920, 1080) runs. The request finds entry 1 and is refused. The search for 1024 x 768 then finds entry 0, and enterMode tries it. If it is taken, the flag stays 1, gFrame stays 1024 x 768 and the save writes those same values. Under the present code the records and the file would claim 1920 x 1080 in fullscreen.

Two cases are left in fullscreen: the previous mode is refused as well, or it is the very entry that has just been refused. Trying the same entry twice gains nothing, so the indices are compared first. Both cases end in ExitFullscreen, which is already the way back to a window of the size in gFrame, so the flag and the file follow through the normal route. In the example this gives 1024, 768 and 0.

I considered working through the remaining modes in order of distance until one is accepted. That could put a player who asked for 1920 x 1080 into 1024 x 768 with no further question, and each attempt may make the screen flicker. Falling back to what was on screen before is easier to predict, and the header's promise of the nearest mode stays intact. I also leave the result of zyrWindowSetSize alone, because it is the fullscreen call that decides whether the mode is shown.

LoadVideoConfig needs no new logic, but the consequence is worth a comment. It puts the stored size into the window and gFrame before it toggles, so a refusal at start-up ends in a window of that stored size. As no save follows in that case, the file still holds its fullscreen flag and the next start tries again. This suits a display that is only temporarily unable to switch, and it matches what already happens when no modes are found.

A test should make the window extension refuse chosen modes and check the flag, gFrame, the last window size and the file's twelve bytes. It should cover a refusal from a window, a refusal in fullscreen where the old mode is accepted, and one where every mode is refused. A refused start-up should leave the file unchanged, and an accepted switch should still make the same two window calls followed by the same save.

@@ -2,8 +2,9 @@
  * Reads the system timer, switches the window between windowed and fullscreen, and keeps the
  * chosen size and flag in a small settings file. The size lives in gFrame and the fullscreen flag
  * in gDisplay; the functions that change the mode update the window, then these records, then call
- * SaveVideoConfig, which writes what the records hold. LoadVideoConfig goes the other way at
- * start-up and uses the same toggle as the player to return to fullscreen.
+ * SaveVideoConfig, which writes what the records hold. A fullscreen mode that the window extension
+ * refuses enters neither the records nor the file. LoadVideoConfig goes the other way at start-up
+ * and uses the same toggle as the player to return to fullscreen.
  */
 #include "frame/game_clock.h"
 
@@ -50,63 +51,10 @@
   return modes;
 }
 
-// Writes the lowest byte first whatever the machine's own byte order: 1280 (0x500) becomes 00 05
-// 00 00. The shift is done on an unsigned value, so negative numbers keep their bit pattern.
-void putInt32(uint8_t* out, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-int32_t getInt32(const uint8_t* in) {
-  uint32_t v = 0;
-  // Runs from the highest byte down, undoing putInt32: each step moves the earlier bytes up by
-  // eight bits and adds the next.
-  for (int i = 3; i >= 0; --i) v = v << 8 | in[i];
-  return static_cast<int32_t>(v);
-}
-
-}  // namespace
-
-// The scaling from milliseconds is done in double and rounded to float once at the end; a large
-// count turned into a float first would already have lost its last digits.
-float GetGameTime() { return static_cast<float>(static_cast<double>(static_cast<uint64_t>(zyrTimerGetUST())) * 0.001); }
-float GetFrameTime() { return gFrame.FrameTime; }
-int64_t GetTimerMs() { return zyrTimerGetUST(); }
-int IsFullscreen() { return gDisplay.fullscreen; }
-
-// The pairs array must have room for twice maxPairs floats. The list is fetched and freed on each
-// call, apart from the one cached in gDisplay.
-int ListDisplayModes(float* pairs, int maxPairs) {
-  int32_t count = 0;
-  zyrWindowDisplayMode* modes = fetchModes(&count);
-  int written = 0;
-  // Two counters, so a mode that is too small leaves no gap: 800 x 600 followed by 1024 x 768 puts
-  // 1024 and 768 into the first two places.
-  for (int32_t i = 0; i < count && written < maxPairs; ++i) {
-    if (modes[i].width < DISPLAY_MIN_WIDTH || modes[i].height < DISPLAY_MIN_HEIGHT) continue;
-    pairs[written * 2] = static_cast<float>(modes[i].width);
-    pairs[written * 2 + 1] = static_cast<float>(modes[i].height);
-    ++written;
-  }
-  qxcrt::free(modes);
-  return written;
-}
-
-void EnterFullscreen(int width, int height) {
-  // The flag, not the pointer, records that the list was asked for, so an empty answer is
-  // remembered as well and not asked for again.
-  if (!gDisplay.modesFetched) {
-    gDisplay.modes = fetchModes(&gDisplay.modeCount);
-    gDisplay.modesFetched = true;
-  }
-  if (width == -1) {
-    width = DEFAULT_FULLSCREEN_WIDTH;
-    height = DEFAULT_FULLSCREEN_HEIGHT;
-  }
-  if (gDisplay.modeCount <= 0) {
-    LogPrint(LOG_FRAMEWORK, "No FS modes found");
-    return;
-  }
+// The index in gDisplay.modes of the mode nearest to the size; the list must not be empty. An exact
+// match ends the search and the first of equal distances wins, so the size of a mode found earlier
+// leads back to the same entry.
+int nearestMode(int width, int height) {
   int best = 0;
   int64_t bestDistance = INT64_MAX;
   for (int i = 0; i < gDisplay.modeCount; ++i) {
@@ -122,16 +70,104 @@
     }
     if (distance == 0) break;
   }
-  const zyrWindowDisplayMode& mode = gDisplay.modes[best];
-  LogPrint(LOG_FRAMEWORK, "Found FS res %dx%d (requested %dx%d)", mode.width, mode.height, width, height);
+  return best;
+}
+
+// Writes the lowest byte first whatever the machine's own byte order: 1280 (0x500) becomes 00 05
+// 00 00. The shift is done on an unsigned value, so negative numbers keep their bit pattern.
+void putInt32(uint8_t* out, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int32_t getInt32(const uint8_t* in) {
+  uint32_t v = 0;
+  // Runs from the highest byte down, undoing putInt32: each step moves the earlier bytes up by
+  // eight bits and adds the next.
+  for (int i = 3; i >= 0; --i) v = v << 8 | in[i];
+  return static_cast<int32_t>(v);
+}
+
+// Shows the mode in fullscreen, then records and saves it. False when the window extension refuses
+// the mode: the records and the file are then as before, but the window may have the mode's size.
+bool enterMode(const zyrWindowDisplayMode& mode) {
   qxcrt::zyrWindowSetSize(mode.width, mode.height);
-  qxcrt::zyrWindowSetFullscreen(&mode);
+  if (qxcrt::zyrWindowSetFullscreen(&mode) != 0) {
+    LogPrint(LOG_FRAMEWORK, "FS res %dx%d refused", mode.width, mode.height);
+    return false;
+  }
   gDisplay.fullscreen = 1;
   // The size of the mode found is recorded, not the size requested, so the settings file and a
   // later ExitFullscreen use what is really on screen.
   gFrame.ScreenWidth = static_cast<float>(mode.width);
   gFrame.ScreenHeight = static_cast<float>(mode.height);
   SaveVideoConfig();
+  return true;
+}
+
+// Goes back to what the records hold after enterMode has failed for the mode of this index.
+void leaveRefusedMode(int refused) {
+  const int width = static_cast<int>(gFrame.ScreenWidth);
+  const int height = static_cast<int>(gFrame.ScreenHeight);
+  // From a window only the size has to be put back. The records never changed, so there is
+  // nothing to save.
+  if (!gDisplay.fullscreen) {
+    qxcrt::zyrWindowSetSize(width, height);
+    return;
+  }
+  // From fullscreen the mode shown before is tried first, unless it is the one just refused. When
+  // that fails too, a window of the same size remains, and ExitFullscreen records and saves it.
+  const int previous = nearestMode(width, height);
+  if (previous != refused && enterMode(gDisplay.modes[previous])) return;
+  ExitFullscreen();
+}
+
+}  // namespace
+
+// The scaling from milliseconds is done in double and rounded to float once at the end; a large
+// count turned into a float first would already have lost its last digits.
+float GetGameTime() { return static_cast<float>(static_cast<double>(static_cast<uint64_t>(zyrTimerGetUST())) * 0.001); }
+float GetFrameTime() { return gFrame.FrameTime; }
+int64_t GetTimerMs() { return zyrTimerGetUST(); }
+int IsFullscreen() { return gDisplay.fullscreen; }
+
+// The pairs array must have room for twice maxPairs floats. The list is fetched and freed on each
+// call, apart from the one cached in gDisplay.
+int ListDisplayModes(float* pairs, int maxPairs) {
+  int32_t count = 0;
+  zyrWindowDisplayMode* modes = fetchModes(&count);
+  int written = 0;
+  // Two counters, so a mode that is too small leaves no gap: 800 x 600 followed by 1024 x 768 puts
+  // 1024 and 768 into the first two places.
+  for (int32_t i = 0; i < count && written < maxPairs; ++i) {
+    if (modes[i].width < DISPLAY_MIN_WIDTH || modes[i].height < DISPLAY_MIN_HEIGHT) continue;
+    pairs[written * 2] = static_cast<float>(modes[i].width);
+    pairs[written * 2 + 1] = static_cast<float>(modes[i].height);
+    ++written;
+  }
+  qxcrt::free(modes);
+  return written;
+}
+
+void EnterFullscreen(int width, int height) {
+  // The flag, not the pointer, records that the list was asked for, so an empty answer is
+  // remembered as well and not asked for again.
+  if (!gDisplay.modesFetched) {
+    gDisplay.modes = fetchModes(&gDisplay.modeCount);
+    gDisplay.modesFetched = true;
+  }
+  if (width == -1) {
+    width = DEFAULT_FULLSCREEN_WIDTH;
+    height = DEFAULT_FULLSCREEN_HEIGHT;
+  }
+  if (gDisplay.modeCount <= 0) {
+    LogPrint(LOG_FRAMEWORK, "No FS modes found");
+    return;
+  }
+  const int best = nearestMode(width, height);
+  const zyrWindowDisplayMode& mode = gDisplay.modes[best];
+  LogPrint(LOG_FRAMEWORK, "Found FS res %dx%d (requested %dx%d)", mode.width, mode.height, width, height);
+  if (!enterMode(mode)) leaveRefusedMode(best);
 }
 
 void ExitFullscreen() {
@@ -143,6 +179,8 @@
   SaveVideoConfig();
 }
 
+// The flag is 1 only after the window extension has taken a mode, so a toggle that was refused in
+// a window is tried again by the next one.
 void ApplyDisplayMode() {
   if (gDisplay.fullscreen)
     ExitFullscreen();
@@ -153,7 +191,8 @@
 void FrameworkSetRes(int width, int height) {
   LogPrint(LOG_FRAMEWORK, "FrameworkSetRes %d %d %d", width, height, gDisplay.fullscreen);
   // In fullscreen the request is only a wish: EnterFullscreen picks the nearest mode, records its
-  // size and saves. In a window the size is taken as given.
+  // size and saves. When that mode is refused it returns to the one before, whose size gFrame still
+  // holds, or else to a window of that size. In a window the size is taken as given.
   if (gDisplay.fullscreen) {
     qxcrt::zyrWindowSetSize(static_cast<int32_t>(gFrame.ScreenWidth), static_cast<int32_t>(gFrame.ScreenHeight));
     EnterFullscreen(width, height);
@@ -203,7 +242,8 @@
   gFrame.ScreenHeight = static_cast<float>(height);
   // ApplyDisplayMode toggles, so this enters fullscreen only while the flag in gDisplay is still
   // 0, as it is at start-up. The size must be in gFrame by then, because the toggle reads it from
-  // there.
+  // there. A refused mode leaves a window of this size and does not rewrite the file, so the stored
+  // flag stands and the next start tries again.
   if (fullscreen != 0) ApplyDisplayMode();
 }
 
